The away-notify test for a friend's row takes bob offline and back in a single step, so nothing checks what his row says in between. It should also check that an away friend who goes offline shows as Off, before his return shows Online.

The steps table drives bob's row through AWAY lines from the server, and one entry has a null line. For that entry the loop calls friend_presence with "0" and then at once with "1", and the expected row is looked up only after both calls. The state between them is therefore never examined. If the "0" call left the row at Away and the "1" call alone reset it to Online, the test would still pass, although a user would see an absent friend listed as merely away.

I want the two presence changes to be separate steps, each with its own expected row. The step can carry the value that friend_presence takes, in a field that defaults to nullptr, so the entries that send a server line stay as they are. Another way is to put an extra check between the two calls in the else branch. That would give this one entry its own expectation outside the table, and it would skip the PING round trip and the waiting row check that every other step gets.

Under the present lines, the entry after "AWAY :again" goes from Away straight to an expected "  bob|Online\n". Under the new lines, the step with "0" expects "  bob|Off\n" and the following step with "1" expects "  bob|Online\n". The order matters: bob is away when he leaves, which is the case where a stale away mark could survive. Friend's away field is meant to count only while the friend is online, so Off is the sensible result. Off is probably the same status text that a newly added friend gets before any presence report, and that wording is the one thing to confirm.

The failure message needs to change too, because "off and on" no longer describes either step. It should name the presence value, so that a failure tells leaving from returning. The comments on the null line also have to follow. Carol's step still comes last and still expects bob to be Online, since his return precedes it.

@@ -516,16 +516,19 @@
     // The WATCH reply says bob is online.
     ASSERT_TRUE(pump_until([&] { return tree().find("  bob|Online\n") != std::string::npos; }))
         << tree();
-    // A null line means bob goes offline and comes back, which resets his row to Online. The last
-    // step comes from carol, who is not a friend, so bob's row must not change.
+    // A null line means a change of bob's presence instead. He goes offline while he is away, so
+    // his row must say Off rather than keep Away, and his return must show Online. The last step
+    // comes from carol, who is not a friend, so bob's row must not change.
     struct Step {
-        const char *line; // from the server; none: bob goes offline and comes back
+        const char *line; // from the server; none: bob's presence changes to online
         const char *row;
+        const char *online = nullptr; // as friend_presence takes it: "0" he left, "1" he is back
     } steps[] = {
         {":bob!b@bob.example AWAY :out for lunch", "  bob|Away\n"},
         {":bob!b@bob.example AWAY", "  bob|Online\n"},
         {":bob!b@bob.example AWAY :again", "  bob|Away\n"},
-        {nullptr, "  bob|Online\n"},
+        {nullptr, "  bob|Off\n", "0"},
+        {nullptr, "  bob|Online\n", "1"},
         {":carol!c@h AWAY :not a friend", "  bob|Online\n"},
     };
     int n = 0;
@@ -534,8 +537,7 @@
             net_.send_line(id_, s.line);
         } else {
             ProtectLock protect;
-            friend_presence(connection(), "bob", "0");
-            friend_presence(connection(), "bob", "1");
+            friend_presence(connection(), "bob", s.online);
         }
         // Answered in order: once the PONG is out, the line before it was read.
         const std::string token = "step" + std::to_string(++n);
@@ -544,7 +546,7 @@
         ASSERT_TRUE(sent(id_, LineMatch::equals("PONG :" + token)));
         // The row check waits up to 3000 ms for each step.
         EXPECT_TRUE(pump_until([&] { return tree().find(s.row) != std::string::npos; }, 3000))
-            << (s.line ? s.line : "off and on") << "\n"
+            << (s.line ? std::string(s.line) : std::string("presence ") + s.online) << "\n"
             << tree();
     }
 }
